The tests of the channel parameters model always start it with the same single, unblocked condition for "Бета", and with one text for both the kernel title and the alias. A mix-up of the two titles would go unnoticed. So would mistakes with a condition that arrives blocked, several conditions for one source, a condition of a withdrawn source, or a return to a source selected earlier. Please cover these cases, along with a default change that meets a blocked source. They decide what the user's settings look like after the dialog, so they should be pinned down. The program itself stays as it is.

The fixture builds every model through Make, and Make lets a test choose only the default offset. The conditions are fixed to one entry, "Бета" at 30 minutes with a blocked flag of 0, and both titles are W("Пятый"). Whatever depends on a different set of conditions or on the difference between the two titles therefore cannot be expressed with this fixture.

The titles are the clearest weakness. The constructor takes the kernel title and the alias as two neighbouring strings, which is the kind of signature where a swap compiles without complaint. With the present Make, a swapped pair gives "Пятый" for either getter, exactly as a correct pair does. If the alias is "Мой пятый" instead, a swap returns "Мой пятый" from GetKernelTitle and a check on it fails. Changing the alias afterwards should also leave the kernel title alone, so the same test can check that too.

The conditions need a second way into the fixture. I want a helper, MakeWith, that takes the conditions and the default offset, and I let Make call it with its one condition for "Бета". The existing tests keep calling Make(0) or Make(30) and get the same conditions and offset as now. Only the alias text differs for them, and the expectations about lines and minutes should not depend on it. The alternative is to construct ChannelParameters directly in each new test, but that would repeat the channel number and the titles each time and make it easy to reintroduce two equal titles.

The comment above the fixture says that "Бета" has a condition of +0:30. That stops being true for every test once a test can pass its own conditions, so I tie the sentence to Make. The helper takes its vector by value and moves it on, which calls for the utility header, and checking GetSelected calls for the optional header.

The contract I test against is the one the model's header states. A source's first condition becomes the current one, a source without any gets a new one at the default offset and not blocked, and TakeConditions leaves out those neither blocked nor off the default. I take each expectation from those rules. Where the header is silent, for example about calling a setter before any source is selected, I do not add an expectation.

A condition that arrives blocked is the first new case. "Бета" comes in with 30 minutes and a flag of 1 while the default is also 30, so its line must read "Бета [блокирован]". After it is selected and unblocked, the line is just "Бета", and nothing remains to be returned, because the condition is then unblocked and at the default. I choose an offset equal to the default on purpose: the flag alone decides both the line and whether the condition survives.

Returning to a source is the second case. With no conditions given and a default of 45, selecting "Альфа" makes a condition at 45. The test sets it to 15, selects "Бета", which gets 45, and then selects "Альфа" again. The current condition must be at 15, not a fresh one at 45. A model that always made a new condition on selection would fail there. The returned list must be exactly "AAAA 15", since "Бета" sits at the default. Starting without conditions also means that I need not assume where a new condition is placed among given ones.

The third case gives "Бета" two conditions, 30 and 45 minutes, with a default of 0. The line shows "[+0:30]" and selecting makes the 30 current. Setting 90 must change that first condition only, so the result is "BBBB 90" followed by "BBBB 45". A loop that changed every condition of the source would return 90 twice, and one that took the last match would show 45 to begin with.

The fourth case concerns "Вега", which serves the channel but is withdrawn and so has no line. Both "Бета" and "Вега" are given 60 minutes with a default of 60, and then the default becomes 90. The header says that only listed sources move along, so "Бета" goes to 90 and is dropped on return, while the condition of "Вега" stays at 60 and is returned as "CCCC 60". This matters because a user who changes the default cannot see that source in the list at all.

The default test can go one step further from where it ends. At that point the default is 30, the current condition is at 30, and the line of "Бета" is described as having its own 30, now the default. I block the current source and set the default to 0. Both sources then stand at the previous default, so both move: the lines become "Альфа [блокирован]" and "Бета", and the only condition returned is "AAAA 0 blocked". This pins down two things: the blocked flag does not exempt a source from moving, and an offset that merely came to equal the default counts as having it.

Kept turns each returned condition into the source and the minutes but drops the channel. A condition returned for the wrong channel would thus look correct in every comparison. Putting the channel into the text would mean rewriting the existing expected strings for no gain, because every model here is for channel 5. An EXPECT_EQ on GetChannel inside the loop covers all callers of Kept at once. It has to be an EXPECT and not an ASSERT, because Kept returns a value.

Each new test calls Kept at most once on a model, and as the last step. The name TakeConditions suggests that the model may give its conditions away, and I do not want to depend on what a second call returns. In the new test that dereferences GetCurrent after the first selection, I assert that it is not null beforehand, so a broken Select ends that test with a clear failure and not with a crash.

@@ -2,11 +2,13 @@
  * Exercises the model behind one channel's parameters: the sources that serve the channel, each
  * with a time offset and a blocked flag, and a default offset for the channel. Selecting a source
  * gives it a condition if it has none, the setters then change the selected one, and
- * TakeConditions returns those worth keeping.
+ * TakeConditions returns those worth keeping. The model also carries the channel's two titles.
  */
 #include "dialogs/logic/ChannelParameters.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // "Альфа" and "Бета" serve channel 5; "Вега" does too but is withdrawn,
-// "Гамма" serves another channel. "Бета" has a condition of +0:30.
+// "Гамма" serves another channel. In the models of Make, "Бета" has a
+// condition of +0:30.
 class ChannelParametersTest : public ::testing::Test {
 protected:
     ChannelParametersTest()
@@ -36,8 +39,13 @@
     ChannelParameters Make(std::int32_t defaultMinutes)
     {
         // Only "Бета" is given a condition, so "Альфа" shows what happens to a source without one.
-        return ChannelParameters(world.kernel, 5, {CKdCondition(5, SourceId("BBBB"), 30, 0)}, W("Пятый"),
-                                 W("Пятый"), defaultMinutes);
+        return MakeWith({CKdCondition(5, SourceId("BBBB"), 30, 0)}, defaultMinutes);
+    }
+    ChannelParameters MakeWith(std::vector<CKdCondition> conditions, std::int32_t defaultMinutes)
+    {
+        // The kernel title and the alias differ, so that a mix-up of the two is noticed.
+        return ChannelParameters(world.kernel, 5, std::move(conditions), W("Пятый"), W("Мой пятый"),
+                                 defaultMinutes);
     }
     static Lines LinesOf(const ChannelParameters& model)
     {
@@ -51,9 +59,11 @@
         // Each condition becomes "source minutes", with " blocked" added when its flag is not
         // zero.
         std::vector<std::string> kept;
-        for (const CKdCondition& condition : model.TakeConditions())
+        for (const CKdCondition& condition : model.TakeConditions()) {
+            EXPECT_EQ(condition.GetChannel(), 5);
             kept.push_back(CKdCondition::ExpertIdText(condition.GetExpert()) + " " +
                            std::to_string(condition.GetMinutes()) + (condition.GetBlocked() != 0 ? " blocked" : ""));
+        }
         return kept;
     }
 
@@ -93,6 +103,11 @@
     model.SetDefaultMinutes(30);
     EXPECT_EQ(LinesOf(model), (Lines {"Альфа", "Бета"})) << "Бета keeps its own 30, now the default";
     EXPECT_EQ(model.GetCurrent()->GetMinutes(), 30);
+    // Both stand at 30 now, so both move, the blocked "Альфа" too.
+    model.SetBlocked(true);
+    model.SetDefaultMinutes(0);
+    EXPECT_EQ(LinesOf(model), (Lines {"Альфа [блокирован]", "Бета"}));
+    EXPECT_EQ(Kept(model), (std::vector<std::string> {"AAAA 0 blocked"}));
 }
 
 TEST_F(ChannelParametersTest, OnlyBlockedConditionsAndThoseOffTheDefaultAreReturned)
@@ -110,4 +125,62 @@
     EXPECT_EQ(Kept(blocked), (std::vector<std::string> {"BBBB 30 blocked"}));
 }
 
+TEST_F(ChannelParametersTest, AConditionGivenAsBlockedCanBeUnblocked)
+{
+    // The offset equals the default, so the flag alone decides the line and the result.
+    ChannelParameters model = MakeWith({CKdCondition(5, SourceId("BBBB"), 30, 1)}, 30);
+    EXPECT_EQ(LinesOf(model), (Lines {"Альфа", "Бета [блокирован]"}));
+    model.Select(1);
+    model.SetBlocked(false);
+    EXPECT_EQ(LinesOf(model), (Lines {"Альфа", "Бета"}));
+    EXPECT_TRUE(Kept(model).empty());
+}
+
+TEST_F(ChannelParametersTest, SelectingASourceAgainReturnsToItsCondition)
+{
+    ChannelParameters model = MakeWith({}, 45);
+    EXPECT_FALSE(model.GetSelected().has_value());
+    model.Select(0);
+    ASSERT_NE(model.GetCurrent(), nullptr);
+    EXPECT_EQ(model.GetCurrent()->GetMinutes(), 45);
+    model.SetSourceMinutes(15);
+    model.Select(1);
+    EXPECT_EQ(model.GetCurrent()->GetMinutes(), 45);
+    model.Select(0);
+    EXPECT_EQ(model.GetSelected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(model.GetCurrent()->GetMinutes(), 15) << "not a new condition at the default";
+    EXPECT_EQ(Kept(model), (std::vector<std::string> {"AAAA 15"}));
+}
+
+TEST_F(ChannelParametersTest, OnlyTheFirstConditionOfASourceIsShownAndChanged)
+{
+    ChannelParameters model =
+        MakeWith({CKdCondition(5, SourceId("BBBB"), 30, 0), CKdCondition(5, SourceId("BBBB"), 45, 0)}, 0);
+    EXPECT_EQ(LinesOf(model), (Lines {"Альфа", "Бета [+0:30]"}));
+    model.Select(1);
+    model.SetSourceMinutes(90);
+    EXPECT_EQ(LinesOf(model), (Lines {"Альфа", "Бета [+1:30]"}));
+    EXPECT_EQ(Kept(model), (std::vector<std::string> {"BBBB 90", "BBBB 45"}));
+}
+
+TEST_F(ChannelParametersTest, TheConditionOfAWithdrawnSourceStaysWhenTheDefaultChanges)
+{
+    // "Вега" has no line; only the listed "Бета" moves along to 90 and is dropped there.
+    ChannelParameters model =
+        MakeWith({CKdCondition(5, SourceId("BBBB"), 60, 0), CKdCondition(5, SourceId("CCCC"), 60, 0)}, 60);
+    model.SetDefaultMinutes(90);
+    EXPECT_EQ(LinesOf(model), (Lines {"Альфа", "Бета"}));
+    EXPECT_EQ(Kept(model), (std::vector<std::string> {"CCCC 60"}));
+}
+
+TEST_F(ChannelParametersTest, TheAliasChangesWithoutTheKernelTitle)
+{
+    ChannelParameters model = Make(0);
+    EXPECT_EQ(U(model.GetKernelTitle()), "Пятый");
+    EXPECT_EQ(U(model.GetAlias()), "Мой пятый");
+    model.SetAlias(W("Другой"));
+    EXPECT_EQ(U(model.GetAlias()), "Другой");
+    EXPECT_EQ(U(model.GetKernelTitle()), "Пятый");
+}
+
 } // namespace
